The debug library tests load their fake only through the service's own search, under the one file name that the search expects. CQuorlog can also load a library from a path it is given, and the fixture has no way to exercise that. Let a test choose either way of loading, with the search as the default. Cover a library loaded by path under another name, loading it again after an unload, one that lacks vdprintf, and a path that is missing or holds no library. A fault in loading by path would then show up directly.

The fixture's Install does three things in a fixed order. It copies a built fake into the test's private service folder as CQuorlog::kLibraryName, calls CQuorlog::Instance().Load(), and then opens the same path with RTLD_NOLOAD to get a handle of its own. The handle must not be null, which proves that the service really mapped that file. The file name and the loading call are both hard-wired, so a test that uses Install can reach the library only through the search.

CQuorlog has a second public way in. LoadFrom takes the path of one file, and its header says that Load tries each place the library may lie in. Load therefore probably runs through LoadFrom, and the existing tests would then touch it indirectly. They cannot show that it works with a path the search would never produce, or what it returns when the path is bad. Those are the properties that a direct caller depends on.

A concrete input shows the limit. With FAKE_QUORLOG, the present Install sets path_ to libquorlog.so in the temporary folder, and Load finds it there. If the same fake were copied as libother.so instead, Load would still look for libquorlog.so. It would return 0, unless the program's own folder held a library, and the RTLD_NOLOAD call would give a null self_. ASSERT_NE would then fail, although nothing is wrong with the service.

I want Install to take an optional second argument, a small enum called LoadBy with the values Search and Path. Search is the default, so a call with one argument still copies to kLibraryName and calls Load. With Path, the copy is named libother.so and goes through LoadFrom. For FAKE_QUORLOG, path_ then ends in libother.so, initResult_ becomes 7, which is the value the fake's init function returns, and self_ is not null.

The different name matters. If the path mode kept libquorlog.so, an implementation of LoadFrom that ignored its argument and ran the search would still pass. With libother.so, the search has nothing to find in the service folder, so a non-null self_ can only mean that the given path was used. The RTLD_NOLOAD check therefore keeps its meaning in both modes, and its comment should speak of the service rather than of Load alone.

I considered a separate fixture, or calling LoadFrom by hand in each new test. Either would repeat the copying and the RTLD_NOLOAD proof, and either could leave the test without the handle that Lines and InitCalls need. An option on Install keeps the teardown and the query functions shared. The loading call itself moves into a helper, LoadInstalled, because one test has to repeat it without copying the file again. The chosen mode is remembered in a member so that the helper knows which call to make.

The first new case loads FAKE_QUORLOG by path and checks the whole contract of a successful load. IsLoaded is true, the init function has been called once with 0 and 16, and the result is 7. It also compares the addresses that GetEntryPoint returns for vdprintf and vdprintfSysError with those that dlsym finds through the test's own handle. That is stricter than a non-null check, because a function bound from somewhere else would be noticed.

The same case then sends text through CQuorlog directly. Print with the format "queue %s has %d jobs" and the arguments P1 and 3 must arrive as "queue P1 has 3 jobs". PrintSysError with error 5 must arrive as "[5] OpenPrinter P1". I leave DebugLog out here, because its thread and time prefix has nothing to do with how the library was loaded. Comparing the complete list of lines also shows that the load itself puts no extra line in front.

The second case is about letting go and loading again. After Unload, IsLoaded must be false and GetEntryPoint must return null for vdprintf, because a remembered address would point into a library the service no longer holds. A line printed at that moment must not raise the recorded count. LoadInstalled must then return 7 again, and a further line must arrive. I compare only the last recorded line, since Unload sends closing lines of its own and their number does not concern this case.

In that case the test's own handle keeps the fake in memory across Unload, so the recorded lines remain readable. It also means that the second load probably finds the library already mapped and does not read the file afresh. That is acceptable, because what I want to pin down is the state of CQuorlog: its pointers are cleared, then resolved again, and the init result is reported a second time.

The fake without vdprintf deserves a run by path as well. The C library exports functions called vdprintf and dprintf, and a dlsym on a library's handle also searches its dependencies. Whatever keeps those functions out must hold for a direct LoadFrom too. The new case expects null for both names and a non-null vdprintfSysError. It then prints "dropped 1" through Print and expects the fake to have recorded nothing.

Two bad paths complete the picture, and they need no fake, so they belong beside QuorlogAbsentTest rather than in the fixture. One path names a file that does not exist, and the other names a small text file that dlopen cannot accept. For both, LoadFrom should return 0 and IsLoaded should stay false, as the header's promise of silence about a missing library suggests. Afterwards DebugLog must still write its line, ending in "\r\n", to haldsvc_Tuesday_1.Log.

Nothing in the service has to change, and the new cases need no further header: WriteFile comes from the test support that already provides ReadFile, and dlsym is already in use. The comment above the fixture describes loading by the expected name only, and the one at the top does not say how the library is found, so both need to allow for the second way. I leave out calling LoadFrom while a library is already loaded, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service loads an outside debug library, feeds it lines and lets it go, and that
- * logging to the file works without one. A test installs one of two built fakes, logs through
- * DebugLog, CQuorlog or CExceptionInfo, and compares the lines the fake recorded with the expected
+ * logging to the file works without one. A test installs one of two built fakes, lets the service
+ * find it by its own search or hands it the path of the file, logs through DebugLog, CQuorlog or
+ * CExceptionInfo, and compares the lines the fake recorded with the expected
  * ones. CQuorlog is one shared instance for the process, so TearDown unloads it to keep a library
  * from carrying over into the next test.
  */
@@ -20,16 +21,26 @@
 
 namespace {
 
-// Puts a built fake library into the service folder under the name the service looks for, loads it,
-// and reads back what it received through its own query functions.
+// Puts a built fake library into the service folder, loads it, and reads back what it received
+// through its own query functions.
 class QuorlogTest : public ::testing::Test {
  protected:
-  // The copy must be in place before Load looks for it. RTLD_NOLOAD returns a handle only for a
-  // library already in the process, so a non-null self_ also proves that Load took this very file.
-  void Install(const char* builtLibrary) {
-    path_ = env_.dir.file(CQuorlog::kLibraryName);
+  // Search copies the fake under the name the service looks for and calls Load. Path copies it
+  // under a name the search does not know and gives that file to LoadFrom.
+  enum class LoadBy { Search, Path };
+
+  // Loads the copy that Install made, in the way Install was told; the result of the load.
+  int LoadInstalled() {
+    CQuorlog& quorlog = CQuorlog::Instance();
+    return loadBy_ == LoadBy::Search ? quorlog.Load() : quorlog.LoadFrom(path_.c_str());
+  }
+  // The copy must be in place before the service loads it. RTLD_NOLOAD returns a handle only for a
+  // library already in the process, so a non-null self_ also proves that it took this very file.
+  void Install(const char* builtLibrary, LoadBy loadBy = LoadBy::Search) {
+    loadBy_ = loadBy;
+    path_ = env_.dir.file(loadBy == LoadBy::Search ? CQuorlog::kLibraryName : "libother.so");
     std::filesystem::copy_file(builtLibrary, path_);
-    initResult_ = CQuorlog::Instance().Load();
+    initResult_ = LoadInstalled();
     // A reference of the test's own keeps the library readable after the service releases it.
     self_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(self_, nullptr);
@@ -56,6 +67,7 @@
   kittest::KitEnvironment env_;
   std::string path_;
   void* self_ = nullptr;
+  LoadBy loadBy_ = LoadBy::Search;
   int initResult_ = -1;
 };
 
@@ -94,6 +106,42 @@
   EXPECT_EQ(Lines().size(), 6u);
 }
 
+// A library given by its path is initialised, bound and fed just like one the search has found.
+TEST_F(QuorlogTest, LibraryLoadedByPathMayHaveAnotherName) {
+  Install(FAKE_QUORLOG, LoadBy::Path);
+  EXPECT_TRUE(CQuorlog::Instance().IsLoaded());
+  int a = -1, b = -1;
+  EXPECT_EQ(InitCalls(&a, &b), 1);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 16);
+  EXPECT_EQ(initResult_, 7);
+  EXPECT_EQ(CQuorlog::Instance().GetEntryPoint("vdprintf"), dlsym(self_, "vdprintf"));
+  EXPECT_EQ(CQuorlog::Instance().GetEntryPoint("vdprintfSysError"), dlsym(self_, "vdprintfSysError"));
+
+  CQuorlog::Print("queue %s has %d jobs", "P1", 3);
+  CQuorlog::PrintSysError(5, "OpenPrinter %s", "P1");
+  std::vector<std::string> expected = {"queue P1 has 3 jobs", "[5] OpenPrinter P1"};
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(QuorlogTest, LibraryLoadedByPathCanBeLoadedAgainAfterUnload) {
+  Install(FAKE_QUORLOG, LoadBy::Path);
+  CQuorlog::Instance().Unload();
+  EXPECT_FALSE(CQuorlog::Instance().IsLoaded());
+  EXPECT_EQ(CQuorlog::Instance().GetEntryPoint("vdprintf"), nullptr);
+  // Unload sends closing lines of its own, so only the count from here on matters.
+  const auto closed = Lines().size();
+  CQuorlog::Print("between");
+  EXPECT_EQ(Lines().size(), closed);
+
+  EXPECT_EQ(LoadInstalled(), 7);
+  EXPECT_TRUE(CQuorlog::Instance().IsLoaded());
+  CQuorlog::Print("after reload");
+  auto lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "after reload");
+}
+
 TEST_F(QuorlogTest, ExceptionRecordReportsWhereItWasRaised) {
   Install(FAKE_QUORLOG);
   // Constructing the object is what writes the lines, and they carry no thread or time prefix. An
@@ -127,6 +175,17 @@
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("file only\r\n"), std::string::npos);
 }
 
+// The C library's functions must stay out when the library is given by its path, too.
+TEST_F(QuorlogTest, LibraryLoadedByPathDoesNotBindTheCLibrarys) {
+  Install(FAKE_QUORLOG_NOVD, LoadBy::Path);
+  EXPECT_TRUE(CQuorlog::Instance().IsLoaded());
+  EXPECT_EQ(CQuorlog::Instance().GetEntryPoint("vdprintf"), nullptr);
+  EXPECT_EQ(CQuorlog::Instance().GetEntryPoint("dprintf"), nullptr);
+  EXPECT_NE(CQuorlog::Instance().GetEntryPoint("vdprintfSysError"), nullptr);
+  CQuorlog::Print("dropped %d", 1);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST(QuorlogAbsentTest, NoLibraryMeansFileOutputOnly) {
   kittest::KitEnvironment env;
   EXPECT_EQ(CQuorlog::Instance().Load(), 0);
@@ -138,4 +197,18 @@
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("still logged\r\n"), std::string::npos);
 }
 
+TEST(QuorlogAbsentTest, PathWithoutALibraryLoadsNothing) {
+  kittest::KitEnvironment env;
+  EXPECT_EQ(CQuorlog::Instance().LoadFrom(env.dir.file("libmissing.so").c_str()), 0);
+  EXPECT_FALSE(CQuorlog::Instance().IsLoaded());
+  // This file exists, but dlopen cannot take it for a library.
+  const std::string text = env.dir.file("libtext.so");
+  testutil::WriteFile(text, "not a library\n");
+  EXPECT_EQ(CQuorlog::Instance().LoadFrom(text.c_str()), 0);
+  EXPECT_FALSE(CQuorlog::Instance().IsLoaded());
+  DebugLog("logged without it");
+  auto bytes = testutil::ReadFile(env.dir.file("haldsvc_Tuesday_1.Log"));
+  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("logged without it\r\n"), std::string::npos);
+}
+
 }  // namespace
